The precision tests evaluate the trigonometric and hyperbolic functions only under their Slovak names, such as tg, cotg and arccotg. The engine also accepts the English names tan, cotan, arccot and the rest, and nothing here notices if one of them loses digits, leaves a residue of pi or reports another code. Wherever these tests evaluate an expression whose functions have an English twin, the twin should have to give the identical result. Every such pair, the hyperbolic ones included, also needs its own comparison over generated arguments, in each angle unit and with both decimal separators.

The fixture has two ways to evaluate a text. `Token` runs the syntax check and the `$` reference check and then returns the result token or a string such as "code 22", while `Value` returns the long double. Both take the text exactly as the test wrote it and evaluate it once, so whatever name the test typed is the only name that gets exercised.

That matters because the engine knows several functions under two names. Its function table has rows for both spellings, and an English row such as `tan` names its Slovak counterpart in `SlovakTwin`. The static checks on that table compare the use of angles, the number sets and the derivative texts of a pair, but they say nothing about the arithmetic or the digits of the result.

The arccotg tokens show the gap well. `Token(Q("7/arccotg(3E19)"), Deg)` has to be "[3,66519142918809211E18]", a value that only comes out if the function keeps the digits of a tiny result. If `arccot` took a different path and subtracted an arctangent from a quarter turn, 7/arccot(3E19) would lose its digits or divide by zero, and the present line would still pass because it never types `arccot`.

The most direct remedy is to write a second copy of the existing cases with the English names. I don't want that: the expected tokens would stand twice, the generated loops would need a second list of names, and the next case someone adds would probably be written in one spelling only. Putting the comparison inside `Token` and `Value` covers the callers of both without touching their expectations.

So the present bodies stay as they are and become `TokenAsTyped` and `ValueAsTyped`. New functions under the old names call them, respell the text, and evaluate the respelled text as well when it differs. They return the result of the text as typed, so a caller receives what it receives today, plus one extra non-fatal expectation. `Token` also keeps its default unit of degrees, and the variants that evaluate as typed take the unit without a default, since their callers pass one.

The respelling should take its pairs from `FunctionTable` and not from a list of its own. If a pair is added to the engine, the tests then pick it up on their own. Each run of ASCII letters is read as a whole and compared with the names of the Slovak twins, which avoids the classic substring mistake: a plain text replacement of "tg" would turn "arctgh" into "arctanh" by luck, and "cotg" into "cotan" by luck, yet it would depend on the order and on what else the text holds.

Taking whole runs also keeps the rest of an expression intact. In "7/arccotg(3E19)" the runs are "arccotg" and "E"; the first becomes "arccot" and the second matches no name and is copied. In "sin($pi)" neither "sin" nor "pi" is the Slovak twin of anything, so the text comes back unchanged and no second evaluation takes place. Text that already uses an English name is unchanged too.

With the present lines, `Token(Q("tg(180)"), Deg)` evaluates "tg(180)" and returns "[0E0]". With the new lines it evaluates "tg(180)", then "tan(180)", expects the two strings to be equal, and returns the first. If the English name left the residue of pi, the second string would be a token of some tiny number, and the failure message would show both spellings.

For `Value` I compare the two long doubles with `EXPECT_EQ` and not within a tolerance. The two names denote one function, so the same argument in the same unit should go through the same operations, and any difference at all means they have parted. A tolerance would hide the loss of a last digit, which is the kind of loss these tests exist to catch. If one spelling fails altogether, the existing check on `r.Ok()` reports it with the text and the code.

Comparison with the other spelling alone cannot tell whether both are wrong in the same way, so I want a few fixed expectations too. An arctangent of 1 is 45 degrees, and an arctangent of -1 is -50 grads. Rounding to 18 digits removes the few binary units that the factor of the angle unit may add, so the tokens are "[4,5E1]" and "[-5E1]". The hyperbolic tangent and its inverse are 0 at 0. A sum such as arctg(1)+arccotg(-1) has two names to respell in one text and gives 180 degrees, "[1,8E2]".

The shared helpers reach only the functions that the tests happen to type, so the hyperbolic pairs would mostly stay outside. A separate test therefore goes through the table, takes each row that has a twin, and compares the tokens of the two names on 60 generated arguments per separator. It calls `TokenAsTyped` for both names directly, because going through `Token` would evaluate the English text twice.

The generated arguments run over magnitudes from far below 1 to far above it, with alternating signs, and the unit cycles through all three. Some of them lie outside a domain: an inverse hyperbolic tangent has no real value beyond 1, for instance. I don't skip those, because `TokenAsTyped` turns an error into a "code n" string, and the two names should agree on the code as well. I also don't fix which code it is, since this test is about agreement.

A comparison of codes alone could pass without ever comparing a digit. The test therefore counts the results that are real tokens, recognised by the opening bracket, and expects at least one for each pair. With arguments on both sides of 1, the inverse functions whose domains are the inside and the outside of that interval both get plenty of values.

The respelling itself needs a small test, because if it returned its input unchanged, the comparison in `Token` and `Value` would silently do nothing. It pins a single name, a name beside an exponent, two hyperbolic names in one expression, and three texts that have to stay as they are. The comment at the head of the file also has to mention the two names, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The digits a result keeps and shows: the display's rounding of a value's
 // 18 digits, function values beside the residues of pi, arccotg and whole
-// powers, each against an exact reference worked out here.
+// powers, each against an exact reference worked out here; and the English
+// names of the functions (tan, arccot...) against their Slovak twins.
 #include "Analyzator.h"
 #include "PrevodySustav.h"
 #include "uCisla.h"
@@ -132,6 +133,32 @@
     return "[" + digits18.substr(0, 1) + (rest.empty() ? "" : sep + rest) + "E" + std::to_string(e) + "]";
 }
 
+// The text with each Slovak function name that has an English twin written
+// as that twin ("7/arccotg(2)" gives "7/arccot(2)"). Whole runs of letters
+// are compared, and any other run stays as it is.
+QString EnglishSpelling(const QString &typed) {
+    QString out;
+    qsizetype i = 0;
+    while (i < typed.size()) {
+        qsizetype end = i;
+        while (end < typed.size() && IsAsciiLetter(typed.at(end)))
+            ++end;
+        if (end == i) { // no letter here
+            out += typed.at(i++);
+            continue;
+        }
+        QStringView name = QStringView(typed).mid(i, end - i);
+        for (const TFunctionInfo &f : FunctionTable)
+            if (f.SlovakTwin && FunctionInfo(*f.SlovakTwin).Name == name) {
+                name = f.Name;
+                break;
+            }
+        out += name.toString();
+        i = end;
+    }
+    return out;
+}
+
 class Presnost : public ::testing::Test {
 protected:
     TConstantList constants;
@@ -142,8 +169,8 @@
         ctx.Constants = &constants;
     }
 
-    // The "=" road's token, or "code n".
-    std::string Token(const QString &typed, TAngleUnit unit = TAngleUnit::Degrees) {
+    // The "=" road's token, or "code n", of the text in this one spelling.
+    std::string TokenAsTyped(const QString &typed, TAngleUnit unit) {
         ctx.AngleUnit = unit;
         TChyba err;
         CheckSyntax(typed, ctx, err);
@@ -155,11 +182,32 @@
         return r.Ok() ? S(r.Token) : "code " + std::to_string(CodeNumber(r.Error.Code));
     }
 
-    long double Value(const QString &typed, TAngleUnit unit) {
+    // The same, with a check that the English names give the same token or code.
+    std::string Token(const QString &typed, TAngleUnit unit = TAngleUnit::Degrees) {
+        const std::string token = TokenAsTyped(typed, unit);
+        const QString english = EnglishSpelling(typed);
+        if (english != typed) {
+            EXPECT_EQ(TokenAsTyped(english, unit), token) << S(english) << " beside " << S(typed);
+        }
+        return token;
+    }
+
+    // The value of the text in this one spelling.
+    long double ValueAsTyped(const QString &typed, TAngleUnit unit) {
         ctx.AngleUnit = unit;
         const TEngineResult r = EvaluateReal(typed, ctx);
         EXPECT_TRUE(r.Ok()) << S(typed) << " code " << CodeNumber(r.Error.Code);
         return r.Real;
+    }
+
+    // The same, with a check that the English names give the very same value.
+    long double Value(const QString &typed, TAngleUnit unit) {
+        const long double value = ValueAsTyped(typed, unit);
+        const QString english = EnglishSpelling(typed);
+        if (english != typed) {
+            EXPECT_EQ(ValueAsTyped(english, unit), value) << S(english) << " beside " << S(typed);
+        }
+        return value;
     }
 };
 
@@ -334,6 +382,7 @@
     EXPECT_EQ(Shown(Value(Q("7/arccotg(3E19)"), Deg), 6, ','), "3,66519142918809211E18");
     EXPECT_EQ(Token(Q("arccotg(0)"), Grad), "[1E2]");
     EXPECT_EQ(Token(Q("arccotg(-1)"), Deg), "[1,35E2]");
+    EXPECT_EQ(Token(Q("arccotg(1)"), Grad), "[5E1]");
     const long double pi = std::numbers::pi_v<long double>;
     std::mt19937_64 rng(110);
     for (int i = 0; i < 600; ++i) {
@@ -345,6 +394,69 @@
         const long double got = Value(typed, unit);
         const long double unit18 = std::pow(10.0L, std::floor(std::log10(want)) - 17);
         EXPECT_LE(std::fabs(got - want), 0.5L * unit18 + want * 0x1p-61L) << S(typed) << " in unit " << i % 3;
+    }
+}
+
+// The respelling the fixture relies on: were it to change nothing, the
+// checks of the English names would check nothing.
+TEST(SpellingOfFunctions, SlovakNamesBecomeTheirEnglishTwins) {
+    struct Case {
+        const char *typed, *english;
+    };
+    const Case cases[] = {
+        {"tg(180)", "tan(180)"},
+        {"7/arccotg(3E19)", "7/arccot(3E19)"},
+        {"cotgh(1)-arctgh(0,5)", "cotanh(1)-arctanh(0,5)"},
+        {"sin($pi)", "sin($pi)"},
+        {"1/abs(1E-20)", "1/abs(1E-20)"},
+        {"tan(1)", "tan(1)"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(S(EnglishSpelling(Q(c.typed))), c.english) << c.typed;
+}
+
+// Values known beforehand, under both names (Token checks the English one).
+TEST_F(Presnost, KnownValuesUnderBothNames) {
+    struct Case {
+        TAngleUnit unit;
+        const char *typed, *token;
+    };
+    const Case cases[] = {
+        {Deg, "arctg(1)", "[4,5E1]"},
+        {Grad, "arctg(-1)", "[-5E1]"},
+        {Deg, "arctg(1)+arccotg(-1)", "[1,8E2]"},
+        {Deg, "tg(180)+cotg(90)", "[0E0]"},
+        {Rad, "tgh(0)", "[0E0]"},
+        {Rad, "arctgh(0)", "[0E0]"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Token(Q(c.typed), c.unit), c.token) << c.typed;
+}
+
+// Each pair of the function table over generated arguments of either sign,
+// small and large: the same token, or the same code outside the domain.
+TEST_F(Presnost, EveryEnglishNameGivesTheTokenOfItsTwin) {
+    std::mt19937_64 rng(111);
+    for (const TFunctionInfo &f : FunctionTable) {
+        if (!f.SlovakTwin)
+            continue;
+        const QString english = FunctionName(f.Function), slovak = FunctionName(*f.SlovakTwin);
+        int valuesGiven = 0;
+        for (const char sep : {',', '.'}) {
+            ctx.DecimalSeparator = QLatin1Char(sep);
+            for (int i = 0; i < 60; ++i) {
+                const long double x =
+                    std::ldexp(static_cast<long double>(rng()), int(rng() % 80) - 104) * (i % 2 ? -1 : 1);
+                const QString argument =
+                    QStringLiteral("(") + OperatorResultText(x, QLatin1Char(sep)) + QLatin1Char(')');
+                const TAngleUnit unit = TAngleUnit(i % 3);
+                const std::string want = TokenAsTyped(slovak + argument, unit);
+                EXPECT_EQ(TokenAsTyped(english + argument, unit), want)
+                    << S(english) << S(argument) << " in unit " << i % 3;
+                valuesGiven += want.front() == '[';
+            }
+        }
+        EXPECT_GT(valuesGiven, 0) << S(slovak) << " gave nothing but codes";
     }
 }
 
